spawn_meter waits for the program it runs for as long as that program takes. If a measured program hangs, spawn_meter hangs with it, and so does whatever is waiting for the measurement.

Let the caller give a time limit in whole seconds, as `-t <seconds>` before the program. A program still running at the limit should be killed and still get its usual line of figures, with the signal showing as the outcome. A limit that makes no sense should be refused before anything is run. Calls without `-t` should behave as they do today, and the output format must not change.

The wait for the child is a `wait4` call with no options, in a loop that only goes round again on `EINTR`. Nothing bounds it. If the program under measurement deadlocks or waits for something that never arrives, `wait4` never returns, no figures are printed, and the process that started spawn_meter waits as well. For a tool whose job is to feed a benchmark, one stuck program should cost a bounded amount of time and show up as a bad result.

The caller could enforce a limit by killing spawn_meter from outside, but that is the wrong process to kill. The measured child would carry on running, and its resource figures would be lost, because they come from the `wait4` that spawn_meter makes. spawn_meter knows the pid and reaps the child, so the limit belongs here.

For the mechanism I prefer `alarm` with a `SIGALRM` handler that sends `SIGKILL` to the child. The existing loop already treats `EINTR` as a reason to wait again, so an interrupted wait needs no new handling: the handler kills the child, and the next `wait4` collects it together with its usage. Polling with `WNOHANG` and a sleep would work too, but it would make the wall time as coarse as the sleep interval, which is bad for a meter. A helper thread would make this program larger, and its header comment explains that being small is the whole point of it.

The order of the set-up matters. I install the handler after `posix_spawn` has succeeded, so the child starts with the same `SIGALRM` disposition it would get today. The pid goes into `limited_pid` before `alarm` is called, so the handler always has a real process to aim at. If the alarm fires before `wait4` has been entered, nothing is lost, because the handler does the killing itself and does not rely on interrupting the wait. It also saves and restores `errno`, since the loop reads `errno` straight after a failed wait.

Once the child has been reaped its pid is free for reuse, so the alarm has to be cancelled at once. I take the wall time first and call `alarm(0)` on the next line. A window of a few instructions remains in which a late alarm could signal a pid that no longer belongs to the child. For that to do harm, the system would have to hand out the same pid again within that moment, which I accept for a benchmark tool. Only the child itself is killed. Processes it started are left alone, because putting it in its own process group would change how every limited program runs.

The option is recognised only as the first argument. Anything after the program's path belongs to the program, so `spawn_meter prog -t 5` still passes `-t 5` through to `prog`. The one call whose meaning changes is running a program whose path is literally `-t`, and `./-t` still reaches it. The index `first` replaces the fixed 1 in the argument count check, the spawn call and the error text, so those three places agree on where the command begins.

Take `spawn_meter -t 2 /bin/sleep 60`. The present lines try to spawn a program called `-t`, which normally fails with the system's message for a missing file and exit status 1. With the limit in place, sleep is killed after two seconds, the line starts with -9, the wall field is a little over 2000000, and spawn_meter exits 0, because it did measure something. `spawn_meter /bin/sleep 60` sets no alarm and takes its sixty seconds under both.

Bad limits need care, because `alarm(0)` means no alarm at all. `-t 0` would quietly remove the protection the caller asked for, so the smallest accepted value is 1. `strtol` returns 0 for text without digits and clamps values that are too large, so the range check catches both, and the check on `*end` rejects `2s`. I cap the limit at one day, which is ample here and stays far from any overflow in the timer. A missing number after `-t` gets the same message, while `-t 5` with no program gets the usage line.

A test should pin down four things: a sleeping program under a short limit gives -9, a wall time of about the limit and exit status 0; a quick program under a generous limit reports its own exit status; 0, `2s` and a missing number exit 1 without running the program; and `-t` after the program's path reaches the program. One assumption still has to be checked: `SIGALRM` must not be blocked when spawn_meter starts. `Spawn` in the base library gives its children an empty signal mask, so a caller that goes through it is safe.

@@ -7,21 +7,28 @@
 // service holds megabytes, every child would look that large. This program
 // is small, so what it spawns is measured almost alone.
 //
-// Usage: spawn_meter <program> [arguments...]
+// Usage: spawn_meter [-t <seconds>] <program> [arguments...]
 // Runs the program with this process's environment and its standard input,
 // output and error on /dev/null, waits for it, and prints one line:
 //   <exit status or -signal> <wall us> <user us> <sys us> <max rss bytes>
 //   <minor faults> <major faults> <voluntary switches> <involuntary switches>
-// Exits 0 after printing, 1 when the program could not be run.
+// With -t, a program still running after that many seconds is killed with
+// SIGKILL and reported like any other, its outcome being -9. Processes that
+// it started itself are not killed.
+// Exits 0 after printing, 1 when the arguments are wrong or the program
+// could not be run.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -36,11 +43,42 @@
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The longest time limit -t takes: one day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// Reads a time limit, a whole number from 1 to kMaxLimitSeconds. False when
+// `text` is anything else.
+bool ParseLimit(const char* text, unsigned* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxLimitSeconds) return false;
+  *seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// The child that the time limit ends; set before the alarm is.
+volatile sig_atomic_t limited_pid = 0;
+
+void KillChild(int) {
+  const int saved_errno = errno;
+  kill(static_cast<pid_t>(limited_pid), SIGKILL);
+  errno = saved_errno;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: spawn_meter <program> [arguments...]\n");
+  int first = 1;               // where the program's own command starts
+  unsigned limit_seconds = 0;  // 0: no limit
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    if (argc < 3 || !ParseLimit(argv[2], &limit_seconds)) {
+      std::fprintf(stderr, "spawn_meter: -t takes a whole number of seconds from 1 to %ld\n", kMaxLimitSeconds);
+      return 1;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: spawn_meter [-t <seconds>] <program> [arguments...]\n");
     return 1;
   }
   posix_spawn_file_actions_t actions;
@@ -51,10 +89,18 @@
 
   const long long start = NowMicros();
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, argv[1], &actions, nullptr, argv + 1, environ);
+  const int error = posix_spawn(&pid, argv[first], &actions, nullptr, argv + first, environ);
   if (error != 0) {
-    std::fprintf(stderr, "spawn_meter: %s: %s\n", argv[1], std::strerror(error));
+    std::fprintf(stderr, "spawn_meter: %s: %s\n", argv[first], std::strerror(error));
     return 1;
+  }
+  if (limit_seconds > 0) {
+    limited_pid = pid;
+    struct sigaction action{};
+    action.sa_handler = KillChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(limit_seconds);
   }
   int status = 0;
   rusage ru{};
@@ -65,6 +111,7 @@
     }
   }
   const long long wall = NowMicros() - start;
+  if (limit_seconds > 0) alarm(0);  // the pid is no longer the child's
 #ifdef __APPLE__
   const long long max_rss = ru.ru_maxrss;  // bytes there
 #else
